Repairing text with lossy handles even plain ASCII one character at a time, testing and appending each byte separately, while is_valid already steps over ASCII eight bytes at a time. Text passed for repair is probably well-formed for the most part, so this is wasted work. Let repair pass over good text as quickly as validation does and copy it in bulk, with identical output.

Today lossy calls sequence_length at every position and, when the result is not 0, appends just that one sequence to out. For ASCII that means one test and one append per byte. is_valid walks the same kind of text, but it first loads eight bytes into a word, checks the top bits against a mask, and moves on by eight when none is set. The two functions ask the same question, namely where the good text stops, yet only one of them has the fast way of answering it.

I could paste the word loop into lossy, but then two copies of the mask and its bounds would have to stay in step, and each append would still need its own run tracking. Calling is_valid first and returning a plain copy when it succeeds would be shorter. However, that helps only fully valid input, and it scans the good part twice as soon as one bad byte appears. I prefer to turn the body of is_valid into an internal helper, valid_end, which returns the position where it stopped instead of true or false. is_valid then compares that position with bytes.size(), and lossy uses it to find each good run. The helper sits after sequence_length in an unnamed namespace, so the public interface stays as it is.

Take the ten bytes "abcdefghij". The present lossy makes ten calls to sequence_length and ten appends of one byte. With valid_end, one word covers the first eight bytes, two calls cover "i" and "j", and a single append copies all ten. For "caf\xC3\xA9 \xFF ok", also ten bytes, the present loop makes five appends before the FF. The new loop gets 6 from valid_end, appends those six bytes at once, adds U+FFFD, skips the FF and then appends " ok" in one go. Both versions give the same twelve bytes.

The edges need some care. If the text begins with a bad byte, or two bad sequences are adjacent, valid_end returns the position it was given and the append is empty, which is harmless. If the good run reaches the end, there must be no replacement character, and invalid_prefix_length must not be called with nothing left to read, so that branch is guarded by pos < bytes.size(). The loop still advances every time, because it either reaches the end or skips at least one bad byte. Empty input never enters the loop. The reserve call can stay, since it is only a starting capacity.

A test should pin down that the output is unchanged around the eight-byte steps: a bad byte at offsets 0, 7, 8 and 15 of otherwise ASCII text, a multi-byte character that straddles offset 8, a sequence cut off by the end, and several bad bytes in a row. It should also check that lossy returns valid input unchanged, and that is_valid accepts whatever lossy returns. The message fuzzer already calls both functions on its text, so it is a natural place to exercise the shared scan.

@@ -76,8 +76,11 @@
   return 0;
 }
 
-bool is_valid(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
+namespace {
+
+// End of the run of valid sequences that starts at pos: the position of the first bad sequence,
+// or bytes.size() when there is none. Gives pos itself when the bytes there are already bad.
+std::size_t valid_end(std::string_view bytes, std::size_t pos) noexcept {
   const std::size_t size = bytes.size();
   while (pos < size) {
     // Eight ASCII bytes at a time: the common case for messages.
@@ -91,10 +94,16 @@
     // Sixteen ASCII bytes end exactly here, with no lead left to read.
     if (pos == size) break;
     std::size_t length = sequence_length(bytes, pos);
-    if (length == 0) return false;
+    if (length == 0) break;
     pos += length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view bytes) noexcept {
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 char32_t next(std::string_view text, std::size_t& pos) noexcept {
@@ -125,10 +134,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (std::size_t length = sequence_length(bytes, pos); length != 0) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    } else {
+    // Copy everything up to the next bad sequence in one go; the run may be empty.
+    const std::size_t end = valid_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    // A run that reaches the end of the text has nothing after it to replace.
+    if (pos < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // At least 1, so the loop always advances.
       pos += invalid_prefix_length(bytes, pos);
